The byte-range handling for song files is harder to follow than its job requires. The rules for one range sit inside a loop full of early exits and signed/unsigned casts. The empty-file case is tested twice in nested conditions, and the request's const is cast away in two separate functions. Someone checking which ranges are satisfiable has to piece the answer together from several places. Please simplify this so that the rules for a single range can be read in one place. Responses must stay the same: status codes, Content-Range values, bodies and the choice between partial and whole-file answers.

The loop in NormalizeRanges does two jobs at once. It decides what a single parsed range means for a file of a given size, and it collects the ranges that survive into good. The first job takes up nearly the whole body: four separate continue statements, two assignments to last that compute the same value, and a cast in every comparison with size. Whether a range is satisfiable is therefore the combined result of several exits, and a reader has to hold all of them in mind.

The casts come from one decision. ServeFile converts st.st_size to uint64_t, while the range numbers are signed because a negative value has a meaning there, presumably a number that the header leaves out. Every comparison between the two then needs a cast in one direction or the other. A file size is never negative and st_size is already signed, so keeping size as int64_t from the start removes the need for all the casts in the range code. The text of the Content-Range header for a 416 is built with std::to_string(size), which prints the same digits for either type.

The rules for one range fit in a small function, ClampRange, which takes the parsed range and the size and either fills in absolute positions or says that no byte is selected. I prefer this to merely tidying the loop in place, because a function with a boolean result states the question directly: does this range select anything? The loop then only has to keep the ranges for which the answer is yes.

Inside ClampRange the present exits collapse. A suffix range with a zero or missing length is refused at once, which covers both the case where first and last are negative and the case where last is 0. Any other suffix becomes the final last bytes, starting no earlier than 0. A range with an explicit start gets size - 1 as its end when the end is missing or lies beyond the file. After either branch last is at most size - 1, so a range that starts at or past the end necessarily has last below first. One comparison then replaces the separate test of first against size and the test for a reversed range.

Take a file of 1000 bytes and the header bytes=-200, which I expect to be parsed as the pair -1 and 200. The present lines compute 800 and 999, and ClampRange gives the same pair through std::max(1000 - 200, 0). For bytes=1000-, parsed as 1000 and -1, the present loop skips the range because first is not below size. The new function sets last to 999, finds it below 1000 and returns false. If that is the sole range, good stays empty and the result is false in both versions, so the answer is still a 416.

The empty file explains the awkward condition in ServeFile. With a size of 0 and a suffix such as bytes=-5, the present loop computes first as 0 and last as -1 and adds that pair to good, so NormalizeRanges reports success for a range that selects nothing. The size == 0 test in front of the call hides this, and the nested test then separates an empty file requested without ranges from one requested with them. In ClampRange the same input also reaches 0 and -1, but the final comparison refuses it.

That lets ServeFile ask its two questions in sequence. An empty file without ranges gets an empty body with its MIME type and returns. After that, any failure of NormalizeRanges means 416, and a size of 0 needs no special mention because every range against an empty file is now refused. The status and the header for an empty file with a Range header stay as they are: 416 and bytes */0.

The condition that falls back to the whole file also becomes shorter. Today it checks that merged has one element, that this element starts at 0, that it ends at the last byte and that more than one range was asked for. Comparing merged[0] with the pair 0 and size - 1 covers the two position checks. The element count adds nothing, since all the ranges lie inside the file and the merging step probably joins any that overlap, so a first piece spanning the whole file leaves no room for a second. Indexing merged[0] is safe because the function has already returned when good is empty.

The test on ranges.size() has to stay. A request for bytes=0- on the 1000-byte file is a single range that happens to cover everything, and today it keeps its range and should be answered as partial content. Two ranges such as 0-499 and 400-999 should merge into the full span, and those are dropped in favour of the whole file. Naming the combined condition whole makes this distinction easier to see than the present three-line expression, and the comment can say that it concerns several ranges.

Both ErrorReply and ServeFile cast away the const of the request to reach its ranges. The handlers receive a const request, yet the library reads the ranges again when it builds the answer, so changing them is necessary. I would put the cast in one helper, RangesOf, with a comment giving that reason. I would not route the 416 through ErrorReply, even though both clear the ranges, because ErrorReply sets a text body and the 416 has none today.

Nothing outside the range code needs to change. The types involved are local to these functions, the program that starts the server calls Bind and is unaffected, and std::max and httplib::Range are already in use here. The content provider still receives the size converted to size_t.

A test should pin down the observable answers, since they must not move. For a 1000-byte file, useful cases are a plain range, an open one, an end beyond the file, a suffix longer than the file, a suffix of 0 and a start at exactly 1000. An empty file needs a request without a Range header, one with bytes=0- and one with bytes=-5, because the last is the case that changes route inside the code. A single full range and two ranges that together cover the file belong side by side, because they get different answers.

@@ -63,31 +63,39 @@
     return "application/octet-stream";
 }
 
+// Turns one parsed range into first and last byte positions inside a file of
+// `size` bytes. A negative number stands for one that the header leaves out.
+// Returns false when the range selects no byte of the file.
+bool ClampRange(const httplib::Range &range, int64_t size, httplib::Range *clamped)
+{
+    int64_t first = range.first, last = range.second;
+    if (first < 0) {  // suffix: the last `last` bytes
+        if (last <= 0)
+            return false;
+        first = std::max<int64_t>(size - last, 0);
+        last = size - 1;
+    } else if (last < 0 || last >= size) {  // open, or past the end
+        last = size - 1;
+    }
+    // `last` is at most size - 1 here, so this also refuses a range that
+    // starts past the end, and any range of an empty file.
+    if (last < first)
+        return false;
+    *clamped = httplib::Range(first, last);
+    return true;
+}
+
 // Turns the parsed Range header into absolute, clamped ranges.
 // Returns false when no range can be satisfied (416).
-bool NormalizeRanges(httplib::Ranges &ranges, uint64_t size)
+bool NormalizeRanges(httplib::Ranges &ranges, int64_t size)
 {
     if (ranges.empty())
         return true;
     httplib::Ranges good;
     for (const httplib::Range &r : ranges) {
-        int64_t first = r.first, last = r.second;
-        if (first < 0 && last < 0)
-            continue;
-        if (first < 0) {  // suffix: the last `last` bytes
-            if (last == 0)
-                continue;
-            first = static_cast<int64_t>(size) > last ? static_cast<int64_t>(size) - last : 0;
-            last = static_cast<int64_t>(size) - 1;
-        } else {
-            if (static_cast<uint64_t>(first) >= size)
-                continue;
-            if (last < 0 || static_cast<uint64_t>(last) >= size)
-                last = static_cast<int64_t>(size) - 1;
-            if (last < first)
-                continue;
-        }
-        good.emplace_back(first, last);
+        httplib::Range clamped;
+        if (ClampRange(r, size, &clamped))
+            good.push_back(clamped);
     }
     if (good.empty())
         return false;
@@ -101,20 +109,27 @@
         else
             merged.push_back(r);
     }
-    // Too many pieces, or the whole file anyway: answer with the whole file.
-    if (merged.size() > kMaxRanges ||
-        (merged.size() == 1 && merged[0].first == 0 &&
-         static_cast<uint64_t>(merged[0].second) + 1 == size && ranges.size() > 1))
+    // Too many pieces, or several ranges that add up to the whole file:
+    // answer with the whole file.
+    bool whole = ranges.size() > 1 && merged[0] == httplib::Range(0, size - 1);
+    if (merged.size() > kMaxRanges || whole)
         merged.clear();
     ranges = merged;
     return true;
 }
 
+// The parsed ranges of a request, to be changed: handlers get the request
+// const, but the library cuts the answer by these ranges afterwards.
+httplib::Ranges &RangesOf(const httplib::Request &req)
+{
+    return const_cast<httplib::Request &>(req).ranges;
+}
+
 // An error answer. The Range header is dropped first: the library would
 // otherwise cut the error text by it.
 void ErrorReply(const httplib::Request &req, httplib::Response &res, int status, const char *text)
 {
-    const_cast<httplib::Request &>(req).ranges.clear();
+    RangesOf(req).clear();
     res.status = status;
     res.set_content(text, "text/plain");
 }
@@ -265,7 +280,7 @@
         NotFound(req, res);
         return;
     }
-    uint64_t size = static_cast<uint64_t>(st.st_size);
+    int64_t size = st.st_size;
     std::string mime = MimeFor(path, urlExt);
     std::string features;
     if (mime == "audio/mpeg" && (urlExt == "mp3" || urlExt == "MP3"))
@@ -277,12 +292,12 @@
 
     // The parsed ranges are clamped here so that the library computes the
     // Content-Range and lengths from valid numbers.
-    httplib::Ranges &ranges = const_cast<httplib::Request &>(req).ranges;
-    if (size == 0 || !NormalizeRanges(ranges, size)) {
-        if (size == 0 && ranges.empty()) {
-            res.set_content("", mime);
-            return;
-        }
+    httplib::Ranges &ranges = RangesOf(req);
+    if (size == 0 && ranges.empty()) {
+        res.set_content("", mime);
+        return;
+    }
+    if (!NormalizeRanges(ranges, size)) {
         ranges.clear();
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
